Several steps of the game interface set a clip rectangle or switch blending on, then depend on a separate call further down to switch it off. A draw call placed on the wrong side of that call, or a return before it, leaves the next piece cut or tinted. Clipping and blending should end by themselves once the piece that needs them is drawn. This covers the player name, notice lines, refresh veil, item tooltip, GUI text and map name. The picture must stay the same, and each of these pieces must still finish with clipping off and blending off.

The renderer's clip rectangle and draw blend mode are global state, and this file manages both by hand. `ClipTo` sets a rectangle, `ClipOff` clears it, and the distance between the two calls is whatever the function happens to draw. Blending works the same way, with one `SDL_SetRenderDrawBlendMode` call to switch it on and another to switch it off. Nothing ties the second call to the first, so the pairing holds only as long as every later change respects it.

The existing comments show how little room there is for a mistake. In `DrawStatusBlock` the comment says that the name's clip ends at x 644 and that the "Lv" label starts at 646. If the label were drawn before `ClipOff`, it would vanish without any error. In `DrawNoticeLog` the text clip ends at x 685, and the scroll bar and its thumb lie to the right of it, so they depend on `ClipOff` in the same way. I see no wrong output today, because the present order is correct. The weakness is that correctness rests on the order of statements in the middle of functions that also do other work.

`DrawItemTooltip` is the densest case. It sets the blend mode to none, fills, sets it to blend, fills again, draws two outlines, sets a clip, loops over the lines, then clears the clip and sets the blend mode to none once more. A return added inside that loop would skip both resets. The clip would then cut whatever is drawn next, and translucent fills would mix with the picture below them.

I want the lifetime of the state to be a C++ scope, so I introduce two small classes, `HudClipScope` and `HudBlendScope`. The constructor sets the state and the destructor clears it. Both are non-copyable, since a copy would clear the state twice and possibly too early. Both are also marked `[[nodiscard]]`, because a temporary without a name would be destroyed at the end of its own statement and the clip would never cover anything. A compiler can warn about that mistake, whereas it has nothing to say about a forgotten `ClipOff`.

The main design question is what the destructor does. It could read the previous clip rectangle and blend mode in the constructor and restore them, which is the usual form of such a guard. I decide against it, because the present code does not restore: `ClipOff` passes `nullptr`, and the veil and the tooltip end with `SDL_BLENDMODE_NONE` whatever was set before. Code that fills rectangles afterwards probably relies on that fixed end state. Restoring would hand a leftover rectangle or blend mode on to the next step, which is a change that a caller could notice. The destructors therefore reset to the same fixed state as now.

The price is that two clip scopes cannot be nested, because the inner one would switch off the clip of the outer one. No function here needs nesting, and the comment on the class states the rule. A blend scope together with a clip scope is harmless, since the two control different state.

A scope is easiest to read when it spans a whole function, so I give the clipped text its own function wherever unclipped drawing follows. `DrawStatusName` takes over from `FitPlayerName` and does both the fitting and the drawing of the name. This removes a second awkwardness: the old comment warns that size and weight must match those of a `DrawUiText` call in another function, while now the two calls stand next to each other. `DrawStatusBlock` calls it and goes straight on to the label.

The notice log gets the same split. `DrawNoticeLogLines` holds the clip and the loop, and `DrawNoticeLog` calls it before drawing the bar and the thumb. For a log with three lines and a top line of 0, the loop runs for `i` 0, 1 and 2 and draws at y 307 plus `kNoticeLineHeight` times `i`, both before and after. What differs is the point where clipping ends: today it is the `ClipOff` statement after the loop, and then it is the return from `DrawNoticeLogLines`. With an empty log the loop ends at once and the clip is still cleared.

For the tooltip I separate the box from the lines. `DrawItemTooltipBox` keeps the explicit switch to `SDL_BLENDMODE_NONE` before the opaque fill, because the step before it might have left blending on. It then opens the blend scope for the translucent fill and the outlines. `DrawItemTooltipLines` opens the clip scope and keeps the loop as it is, including the `break` for lines below the frame and the `continue` for lines above it. `DrawItemTooltip` itself is left with the layout, the occluder and two calls.

This split has one side effect worth checking. Today the blend mode is still `SDL_BLENDMODE_BLEND` while the tooltip's text is drawn, and afterwards it is already none by then. The draw blend mode applies to fills and lines, while texture copies use the blend mode of the texture. `DrawBitmapText` is documented as copying tinted glyph textures, so its output does not depend on this setting. If it ever drew a filled rectangle, the result could differ, but its declared behaviour gives no sign of that.

As an example, take a tooltip box of {408, 16, 164, 24}. Under both versions the box is filled with opaque (10, 17, 94), tinted with (26, 45, 174) at alpha 218 and outlined twice, with the inner outline at {409, 17, 162, 22}. The clip is {413, 20, 154, 17} and the first line is drawn at x 414 and y 20. At the end clipping is off and the blend mode is none in both versions.

`DrawGuiTextPanel`, `DrawMapNameBanner` and the veil need no split, because their last draw call is also the last thing they do. The scope simply replaces the pair of calls. In the banner a title 100 pixels wide still starts at 198, since 248 minus 50 is greater than the left edge of the map view. The presentation code also calls `DrawMapNameBanner` on its own, outside the interface's sequence, so it matters that the banner still leaves clipping off rather than restoring something. In the veil the scope is opened after the `renderer == nullptr` return, so a veil without a renderer makes no SDL calls, as before.

`ClipOff` stays as a function of its own, because the clip scope's destructor uses it and a caller may still need to clear a clip that some other code has set. `ClipTo` has no remaining use once every clip goes through the scope, and leaving it would invite the old pattern back. The comment at the top of the file describes the manual convention, so it has to describe the scopes instead.

The existing tests that draw the whole interface and the banner should pass unchanged, since coordinates, colours and drawing order are the same. A useful additional test sets a tooltip text, calls `DrawGameInterface` and then asks SDL for the state: `SDL_RenderIsClipEnabled` should report false and `SDL_GetRenderDrawBlendMode` should report none, provided the steps after the tooltip leave the blend mode alone. The same clip check after a direct call to `DrawMapNameBanner` pins down the reset to a fixed state, particularly if the test sets a clip rectangle of its own beforehand. A later switch to restoring guards would then fail visibly.

@@ -4,8 +4,9 @@
  * date, digit textures are kept for reuse and the tooltip adds its box to the glyph cache's
  * occluders. Numbers go through DrawDigitText, which gets each digit from GetDigitGlyphTexture.
  * The cursor functions are not among the steps of DrawGameInterface and have to be called
- * separately. Steps that set a clip rectangle switch clipping off again, so that the next one
- * starts unclipped.
+ * separately. Steps that clip or blend do so through HudClipScope and HudBlendScope, which switch
+ * clipping and blending off at the end of their block, so that the next step starts unclipped and
+ * with plain fills.
  */
 #include "client/screens/game/game_interface.h"
 
@@ -100,13 +101,39 @@
 constexpr DigitNumber kGoldNumber{2, 689, 443};
 constexpr DigitNumber kPositionNumber{2, 689, 456};
 
-void ClipTo(SDL_Renderer* renderer, const SDL_Rect& rect) {
-    SDL_RenderSetClipRect(renderer, &rect);
-}
-
 void ClipOff(SDL_Renderer* renderer) {
     SDL_RenderSetClipRect(renderer, nullptr);
 }
+
+// Clips to a rectangle until the end of the enclosing block. The end switches clipping off and does
+// not bring back an earlier rectangle, so these scopes must not be nested in one another.
+class [[nodiscard]] HudClipScope {
+public:
+    HudClipScope(SDL_Renderer* renderer, const SDL_Rect& rect) : renderer_(renderer) {
+        SDL_RenderSetClipRect(renderer_, &rect);
+    }
+    ~HudClipScope() { ClipOff(renderer_); }
+    HudClipScope(const HudClipScope&) = delete;
+    HudClipScope& operator=(const HudClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
+// Blends fills and outlines by their alpha until the end of the enclosing block. Afterwards they
+// are written as they are, whatever the blend mode was before the scope.
+class [[nodiscard]] HudBlendScope {
+public:
+    explicit HudBlendScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    ~HudBlendScope() { SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE); }
+    HudBlendScope(const HudBlendScope&) = delete;
+    HudBlendScope& operator=(const HudBlendScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
 
 std::uint32_t OpaqueInterfaceColour(const UiState& ui, std::size_t index) {
     // Sets the alpha byte whatever the table holds there. The index is not checked, so it must lie
@@ -141,11 +168,16 @@
     if (bar != nullptr) SDL_RenderCopy(renderer, bar, &crop.source, &crop.destination);
 }
 
-// The longest start of the name, in whole characters, that measures at most 86 pixels.
-std::string_view FitPlayerName(UiState& ui, std::string_view name) {
-    // Size and weight must be the same as in the DrawUiText call for the name, or the measured
-    // width would not be the drawn one.
-    return FitUiText(ui, name, kNamePixelSize, true, kNameMaxWidth);
+// The player's name, cut to its longest start, in whole characters, that measures at most 86
+// pixels.
+void DrawStatusName(UiState& ui, SDL_Renderer* renderer) {
+    // Size and weight must be the same in both calls, or the measured width would not be the drawn
+    // one.
+    const std::string_view name = FitUiText(ui, ui.player_name, kNamePixelSize, true, kNameMaxWidth);
+    // The clip ends at x 644 and the "Lv" label beside the name starts at 646, so the clip must not
+    // outlive this function.
+    const HudClipScope clip(renderer, kNameClip);
+    DrawUiText(ui, renderer, name, kNameClip.x, kNameClip.y, kHudTextColour, false, kNamePixelSize, true);
 }
 
 void DrawStatusBlock(UiState& ui, SDL_Renderer* renderer) {
@@ -160,12 +192,7 @@
     DrawStatusBar(ui, renderer, ui.vita_ratio, kVitaBarFrame, kVitaBarY);
     DrawStatusBar(ui, renderer, ui.magic_ratio, kMagicBarFrame, kMagicBarY);
 
-    ClipTo(renderer, kNameClip);
-    DrawUiText(ui, renderer, FitPlayerName(ui, ui.player_name), kNameClip.x, kNameClip.y, kHudTextColour, false,
-               kNamePixelSize, true);
-    // The name's clip ends at x 644 and the label below starts at 646, so it would not show with
-    // the clip still on.
-    ClipOff(renderer);
+    DrawStatusName(ui, renderer);
     DrawBitmapText(ui, renderer, "Lv", 646, 373, kHudTextColour, true);
 
     DrawNumber(ui, renderer, ui.level, kLevelNumber);
@@ -182,8 +209,9 @@
                   kPositionNumber.style);
 }
 
-void DrawNoticeLog(UiState& ui, SDL_Renderer* renderer) {
-    ClipTo(renderer, kNoticeClip);
+// The visible lines of the notice log, clipped to their area.
+void DrawNoticeLogLines(UiState& ui, SDL_Renderer* renderer) {
+    const HudClipScope clip(renderer, kNoticeClip);
     const std::uint64_t top = GetNoticeLogTopLine(ui);
     const std::uint32_t colour = OpaqueInterfaceColour(ui, kNoticeColourIndex);
     // Testing the sum against the log's size stops the loop early when fewer lines are left, and
@@ -192,9 +220,12 @@
         DrawUiText(ui, renderer, ui.notice_log[top + i], kNoticeClip.x, 307 + kNoticeLineHeight * static_cast<int>(i),
                    colour, false, kNoticePixelSize, kNoticeRegular);
     }
-    // The bar and its thumb lie to the right of the text clip, which ends at x 685, so clipping
-    // has to go first.
-    ClipOff(renderer);
+}
+
+void DrawNoticeLog(UiState& ui, SDL_Renderer* renderer) {
+    DrawNoticeLogLines(ui, renderer);
+    // The bar and its thumb lie to the right of the text clip, which ends at x 685, so they are
+    // drawn here, outside the function that clips.
     DrawInterfaceImage(ui, renderer, "SCRL001", kNoticeBarFrame, kNoticeBar);
     DrawInterfaceImage(ui, renderer, "SCRL001", ui.notice_log_drag ? kNoticeThumbDragFrame : kNoticeThumbFrame,
                        GetNoticeLogThumbRect(ui));
@@ -226,30 +257,28 @@
         return;
     }
     if (renderer == nullptr) return;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const HudBlendScope blend(renderer);
     FillRect(renderer, kMapViewRect, kVeilColour);
-    // Blending is switched off again so that later fills are written as they are, without mixing
-    // in their alpha.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-}
-
-void DrawItemTooltip(UiState& ui, SDL_Renderer* renderer) {
-    ItemTooltipLayout layout;
-    if (!LayoutItemTooltip(ui, layout)) return;
-    const SDL_Rect& box = layout.box;
-    // DrawGameInterface empties this list at the start of each frame, so the box stays listed only
-    // for frames in which a tooltip is laid out.
-    ui.glyph_cache.occluders.push_back(box);
+}
+
+// The tooltip's ground and its double outline.
+void DrawItemTooltipBox(SDL_Renderer* renderer, const SDL_Rect& box) {
+    // Set here because the step before may have left another blend mode behind.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     // An opaque fill comes first and the translucent one is blended onto it, so the box has the
     // same colour whatever the scene beneath it looks like.
     FillRect(renderer, box, {10, 17, 94, 255});
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const HudBlendScope blend(renderer);
     FillRect(renderer, box, {26, 45, 174, 218});
     OutlineRect(renderer, box, {3, 7, 66, 255});
     // One pixel further in on each side, hence two less in width and height.
     OutlineRect(renderer, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}, {74, 94, 224, 255});
-    ClipTo(renderer, {box.x + 5, box.y + 4, box.w - 10, box.h - 7});
+}
+
+// The tooltip's lines, clipped to the inside of its box.
+void DrawItemTooltipLines(UiState& ui, SDL_Renderer* renderer, const ItemTooltipLayout& layout) {
+    const SDL_Rect& box = layout.box;
+    const HudClipScope clip(renderer, {box.x + 5, box.y + 4, box.w - 10, box.h - 7});
     for (std::size_t k = 0; k < layout.lines.size(); ++k) {
         // Worked out in 64 bits so that a very long list of lines cannot overflow; the two tests
         // below leave only values that fit the later cast.
@@ -261,8 +290,16 @@
         DrawBitmapText(ui, renderer, layout.lines[k], box.x + 6, static_cast<std::int32_t>(y), kTooltipTextColour,
                        true);
     }
-    ClipOff(renderer);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+void DrawItemTooltip(UiState& ui, SDL_Renderer* renderer) {
+    ItemTooltipLayout layout;
+    if (!LayoutItemTooltip(ui, layout)) return;
+    // DrawGameInterface empties this list at the start of each frame, so the box stays listed only
+    // for frames in which a tooltip is laid out.
+    ui.glyph_cache.occluders.push_back(layout.box);
+    DrawItemTooltipBox(renderer, layout.box);
+    DrawItemTooltipLines(ui, renderer, layout);
 }
 
 // One digit cell of the font file as a 9x11 picture: index 0 transparent, any other the interface colour, opaque.
@@ -350,22 +387,20 @@
 void DrawGuiTextPanel(UiState& ui, SDL_Renderer* renderer) {
     if (renderer == nullptr || ui.gui_text.empty() || !IsCustomOptionOn(ui, kShowGuiText)) return;
     const std::vector<std::string> lines = WrapGuiText(ui, ui.gui_text);
-    ClipTo(renderer, kGuiTextClip);
+    const HudClipScope clip(renderer, kGuiTextClip);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         DrawBitmapText(ui, renderer, lines[i], kGuiTextRight - MeasureBitmapText(ui, lines[i]),
                        kGuiTextTop + kBitmapLineHeight * static_cast<int>(i), kGuiTextColour, true);
     }
-    ClipOff(renderer);
 }
 
 void DrawMapNameBanner(UiState& ui, SDL_Renderer* renderer) {
     const std::int32_t width = MeasureBitmapText(ui, ui.map_name);
     // The title is the server's text: one wider than the map view starts at its left edge and is cut at its right,
     // instead of running over the frame and the side panel.
-    ClipTo(renderer, {kMapViewRect.x, 0, kMapViewRect.w, kMapViewRect.y + kMapViewRect.h});
+    const HudClipScope clip(renderer, {kMapViewRect.x, 0, kMapViewRect.w, kMapViewRect.y + kMapViewRect.h});
     // Centred on x 248, so a title 100 pixels wide starts at 198.
     DrawBitmapText(ui, renderer, ui.map_name, std::max(248 - width / 2, kMapViewRect.x), 0, kHudTextColour, true);
-    ClipOff(renderer);
 }
 
 void DrawCursor(UiState& ui, SDL_Renderer* renderer, std::int32_t x, std::int32_t y, std::uint64_t tick) {
